The dialog tables in skingen are typed by hand, and nothing notices a bad row. A button that overlaps another on the same page, hangs off the window or page panel, or repeats a key still builds and yields a broken skin. So do two pictures saved under one name in a set table, or macro buttons switched on for another page's picture. The profile manager's plate also lands in the wrong place if the program list stops being the first row. Such mistakes should stop the build, while the generated skin files stay exactly as they are.

The rows of the dialog tables are literal coordinates, and today the program trusts them completely. `ToControls` copies each row into a `Control`, the INI file lists the rectangle, and the picture code paints the face at that rectangle plus an offset. A mistyped number compiles, runs and ends up in the skin.

That matters because the image buttons are cut by the program from whole-window pictures. If two button rectangles overlap, each cut probably contains a strip of the other button. If a rectangle leaves the window, part of the cut has no picture behind it. Neither mistake is a failure to write a file, so the failures that `SkinFolder` collects do not cover it.

The tables cannot be checked as they stand, because they do not say which page a control belongs to. `Group` knows only `Window` and `MacroPage`, and `MacroPage` marks only the macro page's buttons. The lists and labels of the macro page sit in `Window` beside those of the key, multimedia and function pages. `FUNC_KEY_INPUT` at {54, 232, 360, 44} and `FUNC_MACRO_LIST2` at {28, 198, 400, 202} do overlap, and rightly so, since they belong to different pages. A naive overlap check would reject the present, correct layout.

So the first step is to let each row name its page. I extend `Group` with `KeyPage`, `MediaPage` and `FunctionPage`, and give the plain page rows their group. Two controls can then collide only if they share a group or if one of them is in `Window`. The repeat-count label `FUNC_MACRO_CYCLES_PROMPT` deliberately stays in `Window`, because its comment says it remains visible on every page. That turns the rule in the comment, that no other page uses its row, into something the compiler can hold.

Widening `MacroPage` to plain rows has a consequence in `ToControls`. The present condition drops every row outside `Window` when `withMacroPage` is false, so it would now drop page labels and lists as well. I therefore drop only rows that are in `MacroPage` and have a face other than `Face::Plain`. Those are the same buttons as before, so each control list keeps its content and order.

I do the checks at compile time instead of in a run-time pass. The tables are already `constexpr`, and the rectangle accessors I need are usable in constant expressions. A run-time check would have to report through `SkinFolder`, whose failures concern writing, and it would speak up only when someone runs the tool. A broken table is a mistake in the source, so the build is the right place to stop it. `QRect::contains` and `QRect::intersects` are not `constexpr`, which is why I write the small helpers `Inside` and `Overlap` from `x()`, `y()`, `width()` and `height()`.

Using those accessors also keeps clear of `right()` and `bottom()`, which in Qt lie one pixel short of the true edge. The comparisons treat a rectangle as half-open: two controls whose edges meet do not overlap, and a control that ends exactly on the window's edge is inside it.

Each check returns the index of the first offending row, or `kNoRow`, and the assertion compares the two. A plain `bool` would only say that some row is wrong. With an index, a compiler that prints the operands of a failed comparison leads straight to the row. The message text still names the broken rule where the compiler prints nothing more.

Take `FUNC_MACRO_MEMORY`, which sits at y 408 while `FUNC_MACRO_LIST2` ends at 198 + 202 = 400. If someone types 398 instead of 408, the present code builds and writes both rectangles, two pixels into each other. Under the new lines both rows are in `MacroPage`, 398 is less than 400, their columns coincide, and the build stops. Likewise, moving `FUNC_KEY_RADIO_KB_STATIC` up to y 180 makes it collide with the repeat-count label, which covers y 162 to 186. That is caught because the label is in `Window`.

The window check has one subtlety. State pictures draw their faces one pixel up and left, so a button at x 0 is inside the window, yet its face in those pictures starts at -1. `FirstOutside` therefore tests the shifted rectangle as well for every control that has a face. Plain controls are exempt from that second test because the program draws them itself. An empty rectangle is rejected too, since it would otherwise pass as lying inside.

The page panel needs its own rule, because the page's contents lie on top of it on purpose. The overlap check skips any pair that involves `Face::PagePanel`, and `FirstOffPanel` covers that relation. A page control must lie wholly on the panel, while a window control may lie on it or clear of it but not across its edge. The repeat-count label passes as a window control that lies on the panel.

Two more mistakes fit the same treatment. A repeated key would give the INI file two rectangles for one name, and a repeated picture name within a table would make a later picture replace an earlier one. One helper taking a member pointer serves `Placed::key` and both `name` members. The `macroButtons` flag is also checked, because setting it for a page other than `Page::Macro` would paint those buttons into that page's picture.

In the profile manager, `DrawProfileChrome` takes the plate from `kProfileControls.front()`, and only a comment protects that. If a button at {16, 272, 40, 36} were placed first, the plate would become {12, 268, 48, 44} and the program list would lose its background. I look the list up by its key `PROGRAM_LIST` instead, which gives {12, 54, 496, 208} wherever the row stands. A missing key yields an empty rectangle, and an assertion rejects that. The plate must also stay below the title strip and clear of the other controls.

For verification, the generated files are what to pin down. `Composite.ini` and `Profile.ini` must keep the same lines in the same order, and every picture must keep its pixels. The two writer functions keep their signatures, so the calls to them in the tool's main file are unaffected. The rules need no separate test, since any build of the tool evaluates them. A quick manual proof is to mistype one coordinate and see the matching assertion fail.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Painting.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The macro page's buttons lie on the page picture. Only the macro set draws them, so that the
-// page picture of every other page shows no trace of them.
-enum class Group { Window, MacroPage };
-
-// One control as the dialog tables list it; `group` defaults to `Window`, so only the macro-page
-// buttons need to name their group.
+// Where a control shows. `Window` controls show on every page, the others only on their own page,
+// so controls of different pages may share a position. The macro page's buttons lie on the page
+// picture. Only the macro set draws them, so that the page picture of every other page shows no
+// trace of them.
+enum class Group { Window, KeyPage, MacroPage, MediaPage, FunctionPage };
+
+// One control as the dialog tables list it; `group` defaults to `Window`, so only the controls of
+// a single page need to name their group.
 struct Placed {
     const char* key;
     QRect rect;
@@ -57,18 +60,128 @@
 // 464) in the background.
 constexpr QPoint kBackgroundOffset{0, 0};
 
-// Keeps table order. With `withMacroPage` false the nine MacroPage entries are dropped and every
-// Window entry is kept. The two trailing text fields stay empty, so dialog controls carry no
-// legend.
+// Keeps table order. With `withMacroPage` false the nine buttons of the macro page are dropped and
+// every other entry is kept, the macro page's plain ones included. The two trailing text fields
+// stay empty, so dialog controls carry no legend.
 template <std::size_t N>
 std::vector<Control> ToControls(const std::array<Placed, N>& placed, bool withMacroPage) {
     std::vector<Control> controls;
     for (const Placed& item : placed) {
-        if (item.group == Group::Window || withMacroPage) {
+        const bool macroButton = item.group == Group::MacroPage && item.face != Face::Plain;
+        if (!macroButton || withMacroPage) {
             controls.push_back({item.key, item.rect, item.face, item.glyph, {}, {}});
         }
     }
     return controls;
+}
+
+// ---- layout rules ----
+//
+// The tables are checked while this file compiles. Each check returns the zero-based index of the
+// first row that breaks its rule, so that a compiler which prints the compared values leads to the
+// row.
+
+constexpr int kNoRow = -1;
+
+// Rectangles are half-open here: edges that meet neither overlap nor stick out.
+constexpr bool Inside(const QRect& inner, const QRect& outer) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool ShownTogether(Group a, Group b) {
+    return a == b || a == Group::Window || b == Group::Window;
+}
+
+// The rectangle listed for `key`, or an empty one when the table has no such key.
+template <std::size_t N>
+constexpr QRect RectOf(const std::array<Placed, N>& placed, std::string_view key) {
+    for (const Placed& item : placed) {
+        if (item.key == key) {
+            return item.rect;
+        }
+    }
+    return {};
+}
+
+// Every control has an area inside the window, and so has every face where a state picture draws
+// it.
+template <std::size_t N>
+constexpr int FirstOutside(const std::array<Placed, N>& placed, QSize window) {
+    const QRect picture{0, 0, window.width(), window.height()};
+    for (std::size_t row = 0; row < N; ++row) {
+        const QRect& rect = placed[row].rect;
+        const bool hasFace = placed[row].face != Face::Plain;
+        if (rect.isEmpty() || !Inside(rect, picture) ||
+            (hasFace && !Inside(rect.translated(kStateOffset), picture))) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Controls that show together keep apart. The page panel is left out, as the pages lie on it;
+// `FirstOffPanel` looks after that.
+template <std::size_t N>
+constexpr int FirstOverlapping(const std::array<Placed, N>& placed) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const Placed& a = placed[earlier];
+            const Placed& b = placed[row];
+            if (a.face == Face::PagePanel || b.face == Face::PagePanel) {
+                continue;
+            }
+            if (ShownTogether(a.group, b.group) && Overlap(a.rect, b.rect)) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The controls of a page lie wholly on the panel; a window control may also lie clear of it, but
+// not across its edge.
+template <std::size_t N>
+constexpr int FirstOffPanel(const std::array<Placed, N>& placed, const QRect& panel) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Placed& item = placed[row];
+        if (!Inside(item.rect, panel) &&
+            (item.group != Group::Window || Overlap(item.rect, panel))) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Only the control `owner` may lie on `area`.
+template <std::size_t N>
+constexpr int FirstIntruding(const std::array<Placed, N>& placed, const QRect& area,
+                             std::string_view owner) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (placed[row].key != owner && Overlap(placed[row].rect, area)) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The texts in the member `text` (a control's key, a picture's file name) differ from row to row.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeated(const std::array<Row, N>& rows, const char* Row::*text) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[earlier].*text) == std::string_view(rows[row].*text)) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
 }
 
 // Writes the comment, then the SCREEN section naming the background and mask files, then
@@ -110,26 +223,26 @@
     {"CONTROL_FUNCTION", {448, 64, 136, 38}, Face::Tab, Glyph::None},
     {kPagePanelKey, {16, 110, 568, 338}, Face::PagePanel, Glyph::KeyCap},
     // Single-key page.
-    {"TISHI_SINGLE_STATIC", {28, 124, 544, 24}, Face::Plain, Glyph::None},
-    {"FUNC_KEY_RADIO_KB", {28, 204, 20, 20}, Face::Plain, Glyph::None},
-    {"FUNC_KEY_RADIO_KB_STATIC", {54, 202, 300, 24}, Face::Plain, Glyph::None},
-    {"FUNC_KEY_INPUT", {54, 232, 360, 44}, Face::Plain, Glyph::None},
-    {"FUNC_KEY_RADIO_MOU", {28, 298, 20, 20}, Face::Plain, Glyph::None},
-    {"FUNC_KEY_RADIO_MOU_STATIC", {54, 296, 300, 24}, Face::Plain, Glyph::None},
-    {"FUNC_MOUSE_SELECT", {54, 326, 260, 30}, Face::Plain, Glyph::None},
-    // Macro page; the repeat-count label stays visible on every page, so no other page uses
-    // its row.
-    {"MARCO_NAME_SETTING", {28, 124, 130, 24}, Face::Plain, Glyph::None},
-    {"FUNC_MACRO_LIST", {162, 122, 262, 28}, Face::Plain, Glyph::None},
+    {"TISHI_SINGLE_STATIC", {28, 124, 544, 24}, Face::Plain, Glyph::None, Group::KeyPage},
+    {"FUNC_KEY_RADIO_KB", {28, 204, 20, 20}, Face::Plain, Glyph::None, Group::KeyPage},
+    {"FUNC_KEY_RADIO_KB_STATIC", {54, 202, 300, 24}, Face::Plain, Glyph::None, Group::KeyPage},
+    {"FUNC_KEY_INPUT", {54, 232, 360, 44}, Face::Plain, Glyph::None, Group::KeyPage},
+    {"FUNC_KEY_RADIO_MOU", {28, 298, 20, 20}, Face::Plain, Glyph::None, Group::KeyPage},
+    {"FUNC_KEY_RADIO_MOU_STATIC", {54, 296, 300, 24}, Face::Plain, Glyph::None, Group::KeyPage},
+    {"FUNC_MOUSE_SELECT", {54, 326, 260, 30}, Face::Plain, Glyph::None, Group::KeyPage},
+    // Macro page; the repeat-count label stays visible on every page, so it keeps the `Window`
+    // group and no other page uses its row.
+    {"MARCO_NAME_SETTING", {28, 124, 130, 24}, Face::Plain, Glyph::None, Group::MacroPage},
+    {"FUNC_MACRO_LIST", {162, 122, 262, 28}, Face::Plain, Glyph::None, Group::MacroPage},
     {"FUNC_MACRO_ADD", {432, 122, 32, 28}, Face::IconButton, Glyph::Plus, Group::MacroPage},
     {"FUNC_MACRO_DELETE", {470, 122, 32, 28}, Face::IconButton, Glyph::Minus, Group::MacroPage},
     {"FUNC_MACRO_CYCLES_PROMPT", {28, 162, 130, 24}, Face::Plain, Glyph::None},
-    {"FUNC_MACRO_CYCLES", {162, 160, 70, 28}, Face::Plain, Glyph::None},
-    {"FUNC_MACRO_RECORD_DELAY", {250, 164, 20, 20}, Face::Plain, Glyph::None},
-    {"FUNC_MACRO_RECORD_DELAY2", {276, 162, 200, 24}, Face::Plain, Glyph::None},
-    {"FUNC_MACRO_LIST2", {28, 198, 400, 202}, Face::Plain, Glyph::None},
+    {"FUNC_MACRO_CYCLES", {162, 160, 70, 28}, Face::Plain, Glyph::None, Group::MacroPage},
+    {"FUNC_MACRO_RECORD_DELAY", {250, 164, 20, 20}, Face::Plain, Glyph::None, Group::MacroPage},
+    {"FUNC_MACRO_RECORD_DELAY2", {276, 162, 200, 24}, Face::Plain, Glyph::None, Group::MacroPage},
+    {"FUNC_MACRO_LIST2", {28, 198, 400, 202}, Face::Plain, Glyph::None, Group::MacroPage},
     // How much of the keyboard's macro memory the macros take.
-    {"FUNC_MACRO_MEMORY", {28, 408, 400, 26}, Face::Plain, Glyph::None},
+    {"FUNC_MACRO_MEMORY", {28, 408, 400, 26}, Face::Plain, Glyph::None, Group::MacroPage},
     {"FUNC_MACRO_RECORD", {440, 198, 132, 28}, Face::TextButton, Glyph::None, Group::MacroPage},
     {"FUNC_MACRO_DELETE2", {440, 232, 132, 28}, Face::TextButton, Glyph::None, Group::MacroPage},
     {"FUNC_MACRO_CLEAR", {440, 266, 132, 28}, Face::TextButton, Glyph::None, Group::MacroPage},
@@ -142,15 +255,29 @@
      Glyph::None,
      Group::MacroPage},
     // Multimedia and function pages.
-    {"MEDIA_SETTING_TISHI", {28, 124, 544, 24}, Face::Plain, Glyph::None},
-    {"FUNC_MEDIA_SELECT", {28, 204, 320, 30}, Face::Plain, Glyph::None},
-    {"FUNCTION_KEY_SETTING_TISHI", {28, 124, 544, 24}, Face::Plain, Glyph::None},
-    {"FUNC_FUNCTION_SELECT", {28, 204, 320, 30}, Face::Plain, Glyph::None},
+    {"MEDIA_SETTING_TISHI", {28, 124, 544, 24}, Face::Plain, Glyph::None, Group::MediaPage},
+    {"FUNC_MEDIA_SELECT", {28, 204, 320, 30}, Face::Plain, Glyph::None, Group::MediaPage},
+    {"FUNCTION_KEY_SETTING_TISHI",
+     {28, 124, 544, 24},
+     Face::Plain,
+     Glyph::None,
+     Group::FunctionPage},
+    {"FUNC_FUNCTION_SELECT", {28, 204, 320, 30}, Face::Plain, Glyph::None, Group::FunctionPage},
     // Bottom row.
     {"CONTROL2_APPLY", {280, 464, 96, 36}, Face::TextButton, Glyph::None},
     {"CONTROL_OK", {384, 464, 96, 36}, Face::TextButton, Glyph::None},
     {"CONTROL_CANCEL", {488, 464, 96, 36}, Face::TextButton, Glyph::None},
 });
+
+static_assert(FirstRepeated(kCompositeControls, &Placed::key) == kNoRow,
+              "a key assignment control repeats an earlier key");
+static_assert(FirstOutside(kCompositeControls, kCompositeSize) == kNoRow,
+              "a key assignment control is empty or leaves the window");
+static_assert(FirstOverlapping(kCompositeControls) == kNoRow,
+              "a key assignment control overlaps an earlier one that shows with it");
+static_assert(FirstOffPanel(kCompositeControls, RectOf(kCompositeControls, kPagePanelKey)) ==
+                  kNoRow,
+              "a key assignment control leaves the page panel or crosses its edge");
 
 enum class Page { Key, Macro, Media, Function };
 
@@ -184,6 +311,22 @@
     {"function_down.jpg", Page::Function, Look::Pressed},
 });
 
+// The macro buttons may be drawn only on the macro page's picture.
+template <std::size_t N>
+constexpr int FirstStrayMacroButtons(const std::array<PictureSetFile, N>& files) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (files[row].macroButtons && files[row].page != Page::Macro) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeated(kCompositePictures, &PictureSetFile::name) == kNoRow,
+              "a key assignment picture would replace an earlier one");
+static_assert(FirstStrayMacroButtons(kCompositePictures) == kNoRow,
+              "a picture of another page draws the macro page's buttons");
+
 // `Page::Key` breaks out of the switch, as would any value the switch does not list, so both get
 // the key cap glyph.
 Glyph PageGlyph(Page page) {
@@ -252,16 +395,35 @@
     {"Profile_down.jpg", Look::Pressed},
 });
 
+// The plate behind the program list, 4 pixels larger on each side: {16, 58, 488, 200} becomes
+// {12, 54, 496, 208}.
+constexpr const char* kProgramListKey = "PROGRAM_LIST";
+constexpr QRect kProgramList = RectOf(kProfileControls, kProgramListKey);
+constexpr QRect kProfilePlate = kProgramList.adjusted(-4, -4, 4, 4);
+
+static_assert(FirstRepeated(kProfileControls, &Placed::key) == kNoRow,
+              "a profile manager control repeats an earlier key");
+static_assert(FirstOutside(kProfileControls, kProfileSize) == kNoRow,
+              "a profile manager control is empty or leaves the window");
+static_assert(FirstOverlapping(kProfileControls) == kNoRow,
+              "a profile manager control overlaps an earlier one");
+static_assert(!kProgramList.isEmpty(), "the profile manager has no program list");
+static_assert(FirstIntruding(kProfileControls, kProfilePlate, kProgramListKey) == kNoRow,
+              "a profile manager control lies on the program list's plate");
+static_assert(kProfilePlate.y() >= kProfileTitleHeight,
+              "the program list's plate reaches into the title strip");
+static_assert(Inside(kProfileBadge, QRect{0, 0, kProfileSize.width(), kProfileTitleHeight}),
+              "the profile manager's badge leaves the title strip");
+static_assert(FirstRepeated(kProfilePictures, &ProfilePicture::name) == kNoRow,
+              "a profile manager picture would replace an earlier one");
+
 void DrawProfileChrome(QPainter& painter) {
     DrawWindowBody(painter, kProfileSize, kProfileTitleHeight);
     // The title badge is drawn through `DrawFace` with an empty key at a fixed rectangle and
     // always in the rest look, so it looks the same in every state picture.
     DrawFace(painter, {"", kProfileBadge, Face::TitleBadge, Glyph::Folder, {}, {}}, kProfileBadge,
              Look::Rest);
-    // The plate sits behind the program list, 4 pixels larger on each side: {16, 58, 488, 200}
-    // becomes {12, 54, 496, 208}. This depends on PROGRAM_LIST staying first in
-    // `kProfileControls`.
-    DrawPlate(painter, kProfileControls.front().rect.adjusted(-4, -4, 4, 4), theme::kPlate);
+    DrawPlate(painter, kProfilePlate, theme::kPlate);
 }
 
 }  // namespace
